The session tests mostly stop at the first failure. After a lock failure or a refused feeder session, they do not check that the host can begin again once the device accepts, although hosts do retry on a busy device. A refused callback is tried with one status word only. The online marker test says that the host's session end leaves the device session open, yet it never ends the host session. Please cover these cases, including repeated refusals and a marker that appears only once a begin succeeds. Existing expectations must stay as strict as they are.

The gap shows in where the present cases end. The refused feeder case checks that `resourcelock` and `resourceunlock` have each been received once, and then it is over. Those counts prove that the lock went back to the device. They do not prove that the driver's own state allows another lock, or another begin.

That distinction matters because the two can fail separately. `CDevImpl` describes `DropSessionLock` as switching locking back on and releasing the lock taken for the begin, so that no task is left refused. If the switch stayed off while the unlock was still sent, the present refused cases would pass and the host's next command would be answered without the device ever being locked.

The failed completion case already does the right thing: it clears the scripted answers, locks again and expects a second `resourcelock`. I want the same proof wherever a begin fails, so I move it into a fixture helper. The helper reads the count first and expects exactly one more. With one lock already checked in that test, this is the same expectation of two.

For a refused begin I go further and begin again. The flatbed case has a comment saying that the device interface stays open for a retry, but it never retries. The second helper clears the answers, calls `SessionBegin` and requires success. It then expects one more `resourcelock`, one more `sessionbegin`, further `registercallback` tasks and further `resourceunlock` tasks, and it finishes with the plain lock check.

I compare `registercallback` and `resourceunlock` with greater-than rather than with exact counts. How many callbacks a session registers depends on how it is opened, and a successful open may send more than one unlock. For a retry it is enough that the completion ran and that the lock was released. For `resourcelock` and `sessionbegin`, one begin on a device that accepts should send each once, so there I stay exact.

Take the refused feeder with the word `busy`. Today the test ends with one lock and one unlock. With the retry, the same test goes on: the second begin brings `resourcelock` to 2, the session opens, and the following `ResourceLock` brings it to 3. If the driver left locking switched off after the refusal, the present lines would still pass, whereas the retry would stop at a count of 1.

The two lock failure cases get the same retry. There the begin ends before any device session is asked for, so the later `sessionbegin` shows that the failure has not stuck. I do not assert anything about `resourceunlock` right after a failed lock, because whether the driver sends one for a lock it never got is not something these tests have settled.

A host that polls a busy device is refused several times in a row, so I add a case with three refusals. After each one the lock and unlock counts must both equal the number of tries, and then the begin must open. A lock that leaked on the second refusal only would go unnoticed in a test with a single refusal.

For the refused callback, only `fail` is tried today. The declaration of `CompleteOpen` says that the begin refuses with the device's own word, and a driver that answered a fixed failure would satisfy the `fail` case just as well. So I add `busy` and `notowner` in a suite of their own and compare the returned status through `GetLexiconStatus`. The existing `fail` case keeps its check of the log line. I do not repeat that line for the new words, because the returned status is what I want to pin there. I also do not begin again after a failed completion: the device has already accepted its session by then, and how a second begin treats it is a separate question.

The online marker test has a different hole. Its comment says that the host's session end leaves the device session open, but the test goes straight to `InterfaceClose`. It expects `sessionend` once at the end. A driver that ended the device session in `SessionEnd` would probably give the same total of 1, so the claim is untested.

Calling `SessionEnd` first and checking in between separates the two. After the host's end, `sessionend` must still be 0, the marker must exist, its descriptor must still be open, and another process must still be refused the lock. Only after `InterfaceClose` does the count become 1 and the marker go. The last of these checks needs the Python probe twice, so I move the script into a helper that returns what the other process printed. The exit status is now checked with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. A failed probe still fails the test, and so does any output other than `refused`.

The marker also deserves a check on the refused path. Under WIA it is written from the complete open, so a refused begin must leave none behind, and the accepted begin that follows must create it. I look for it with `FileUnder`, which searches the whole root. That catches a marker left in an unexpected folder as well.

With a flatbed, the retry has one more thing to pin. The refusal drops the flatbed, so the next begin should open the feeder alone. I therefore record how many `sessionbegin` tasks the flatbed's library has received before the retry and expect the same number afterwards, with `GetFirmware` answering `DB_FIRMWARE_ADF`.

I considered folding the refusals into one large table keyed by command and word. The expectations differ too much for that: a failed lock has no unlock to count, a refused callback comes after an accepted device session, and the flatbed case has a second library. Small helpers shared by named tests keep each failure readable. The opening comment of the file lists what is covered, so it gains the retried begin and the device session that outlives the host's.

@@ -1,7 +1,8 @@
 // The session begin through the facade on the device-manager library
 // stand-in: the resource lock and its retries, the device sessions of the
-// halves, the complete open with its callbacks and files, and the release
-// of the lock taken for the begin.
+// halves, the complete open with its callbacks and files, the release of
+// the lock taken for the begin, the begin the host tries again after a
+// refusal, and the device session that outlives the host's.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,42 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir / "root"))
       if (entry.path().filename() == a_name) return true;
     return false;
+  }
+  // What another process is told when it asks for the file's lock.
+  static std::string LockFromAnotherProcess(const std::string& a_path) {
+    std::string output;
+    EXPECT_EQ(0, testsupport::RunProgram({"python3", "-c",
+                                          "import fcntl,os,sys\n"
+                                          "fd=os.open(sys.argv[1],os.O_RDWR)\n"
+                                          "try:\n"
+                                          "  fcntl.lockf(fd,fcntl.LOCK_EX|fcntl.LOCK_NB); print('acquired')\n"
+                                          "except OSError: print('refused')\n",
+                                          a_path},
+                                         &output));
+    return output;
+  }
+  // The device answers as usual again: the next task's lock is not
+  // swallowed by a lock switch a failed begin left off.
+  void ExpectTheNextLockReachesTheLibrary() {
+    m_feeder->pfnAnswer(nullptr, nullptr);
+    const int locks = devtest::Received(*m_feeder, "resourcelock");
+    EXPECT_EQ(DEV_STS_SUCCESS, m_dev->ResourceLock());
+    EXPECT_EQ(locks + 1, devtest::Received(*m_feeder, "resourcelock"));
+  }
+  // The device answers as usual again: the host's next begin takes the
+  // lock anew, opens the feeder's session, completes and lets the lock go.
+  void ExpectTheBeginTriedAgainOpens() {
+    m_feeder->pfnAnswer(nullptr, nullptr);
+    const int locks = devtest::Received(*m_feeder, "resourcelock");
+    const int unlocks = devtest::Received(*m_feeder, "resourceunlock");
+    const int begins = devtest::Received(*m_feeder, "sessionbegin");
+    const int callbacks = devtest::Received(*m_feeder, "registercallback");
+    ASSERT_EQ(DEV_STS_SUCCESS, m_dev->SessionBegin(MessageProc)) << LogText();
+    EXPECT_EQ(locks + 1, devtest::Received(*m_feeder, "resourcelock"));
+    EXPECT_EQ(begins + 1, devtest::Received(*m_feeder, "sessionbegin"));
+    EXPECT_GT(devtest::Received(*m_feeder, "registercallback"), callbacks) << "the open was not completed";
+    EXPECT_GT(devtest::Received(*m_feeder, "resourceunlock"), unlocks) << "the lock taken for the begin is kept";
+    ExpectTheNextLockReachesTheLibrary();
   }
   // Whether a descriptor of this process still names the file, removed
   // or not: a held lock lives as long as its descriptor.
@@ -50,6 +87,7 @@
   EXPECT_EQ(GetParam().iAttempts, devtest::Received(*m_feeder, "resourcelock"));
   EXPECT_EQ(0, devtest::Received(*m_feeder, "sessionbegin"));
   EXPECT_TRUE(Logged("ResourceLock failed (busy)..."));
+  ExpectTheBeginTriedAgainOpens();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SessionRetries,
@@ -62,6 +100,7 @@
   EXPECT_EQ(DEV_STS_FAIL, m_dev->SessionBegin(MessageProc));
   EXPECT_EQ(1, devtest::Received(*m_feeder, "resourcelock"));
   EXPECT_TRUE(Logged("ResourceLock failed (probably no device)..."));
+  ExpectTheBeginTriedAgainOpens();
 }
 
 TEST_F(Session, OpensWithCallbacksTheOnlineMarkerAndTwoUnlocksInARow) {
@@ -97,16 +136,12 @@
   const std::string online = m_dir / ("root/simsimplex/data/" + serial + "/online");
   ASSERT_TRUE(testsupport::FileExists(online)) << LogText();
   EXPECT_TRUE(HeldOpen(online));
-  std::string output;
-  ASSERT_EQ(0, testsupport::RunProgram({"python3", "-c",
-                                        "import fcntl,os,sys\n"
-                                        "fd=os.open(sys.argv[1],os.O_RDWR)\n"
-                                        "try:\n"
-                                        "  fcntl.lockf(fd,fcntl.LOCK_EX|fcntl.LOCK_NB); print('acquired')\n"
-                                        "except OSError: print('refused')\n",
-                                        online},
-                                       &output));
-  EXPECT_EQ("refused\n", output) << "another process sees the device open here";
+  EXPECT_EQ("refused\n", LockFromAnotherProcess(online)) << "another process sees the device open here";
+  m_dev->SessionEnd();
+  EXPECT_EQ(0, devtest::Received(*m_feeder, "sessionend")) << "the host's session end reached the device session";
+  EXPECT_TRUE(testsupport::FileExists(online)) << "the marker went with the host's session";
+  EXPECT_TRUE(HeldOpen(online));
+  EXPECT_EQ("refused\n", LockFromAnotherProcess(online)) << "the device session is still open here";
   m_dev->InterfaceClose();
   EXPECT_EQ(1, devtest::Received(*m_feeder, "sessionend"));
   EXPECT_FALSE(testsupport::FileExists(online)) << "the marker outlived the device session";
@@ -123,10 +158,25 @@
   EXPECT_TRUE(Logged("CompleteOpen: exiting, Report status failed from <registercallback>..."));
   EXPECT_EQ(1, devtest::Received(*m_feeder, "resourcelock"));
   EXPECT_EQ(1, devtest::Received(*m_feeder, "resourceunlock"));
-  m_feeder->pfnAnswer(nullptr, nullptr);
-  EXPECT_EQ(DEV_STS_SUCCESS, m_dev->ResourceLock());
-  EXPECT_EQ(2, devtest::Received(*m_feeder, "resourcelock"));
-}
+  ExpectTheNextLockReachesTheLibrary();
+}
+
+class CompletionRefused : public Session, public ::testing::WithParamInterface<const char*> {};
+
+// The begin answers the device's own word for the callback it refused, not
+// a failure of its own.
+TEST_P(CompletionRefused, TheDevicesWordIsReturnedAndTheLockReleased) {
+  OpenInterface("simsimplex", false, false);
+  m_feeder->pfnAnswer("registercallback", GetParam());
+  const EDEVSTS edevsts = m_dev->SessionBegin(MessageProc);
+  EXPECT_NE(DEV_STS_SUCCESS, edevsts);
+  EXPECT_STREQ(GetParam(), m_dev->GetLexiconStatus(edevsts));
+  EXPECT_EQ(1, devtest::Received(*m_feeder, "resourcelock"));
+  EXPECT_EQ(1, devtest::Received(*m_feeder, "resourceunlock"));
+  ExpectTheNextLockReachesTheLibrary();
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, CompletionRefused, ::testing::Values("busy", "notowner"));
 
 TEST_F(Session, SkipResourceUnlockKeepsTheLockHeld) {
   OpenInterface("simsimplex", false, false);
@@ -146,9 +196,36 @@
   EXPECT_FALSE(m_feeder->pfnRegistered("imageavailable"));
   EXPECT_EQ(1, devtest::Received(*m_feeder, "resourcelock"));
   EXPECT_EQ(1, devtest::Received(*m_feeder, "resourceunlock")) << "the lock taken for the refused begin is kept";
+  ExpectTheBeginTriedAgainOpens();
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, SessionRefused, ::testing::Values("busy", "notowner", "fail"));
+
+// A host that keeps asking a busy device: every refusal gives back the lock
+// its own begin took.
+TEST_F(Session, RefusalsInARowEachReleaseTheirLock) {
+  OpenInterface("simsimplex", false, false);
+  m_feeder->pfnAnswer("sessionbegin", "busy");
+  for (int tries = 1; tries <= 3; ++tries) {
+    EXPECT_EQ(DEV_STS_BUSY, m_dev->SessionBegin(MessageProc)) << "try " << tries;
+    EXPECT_EQ(tries, devtest::Received(*m_feeder, "resourcelock"));
+    EXPECT_EQ(tries, devtest::Received(*m_feeder, "resourceunlock"));
+  }
+  ExpectTheBeginTriedAgainOpens();
+}
+
+// Under WIA the complete open writes the online marker: a refused begin
+// leaves none, the begin the device accepts later does.
+TEST_F(Session, ARefusedBeginLeavesNoOnlineMarker) {
+  OpenInterface("simsimplex", false, false);
+  m_database->ConfigSetString("callername", "wia", DB_CONFIG_TARGET_SCANNER);
+  m_feeder->pfnAnswer("sessionbegin", "busy");
+  EXPECT_EQ(DEV_STS_BUSY, m_dev->SessionBegin(MessageProc));
+  EXPECT_FALSE(FileUnder("online"));
+  m_feeder->pfnAnswer(nullptr, nullptr);
+  ASSERT_EQ(DEV_STS_SUCCESS, m_dev->SessionBegin(MessageProc)) << LogText();
+  EXPECT_TRUE(FileUnder("online"));
+}
 
 // With a flatbed the feeder's session follows the flatbed's, whose own
 // completion leaves the device offline until the feeder is online too: a
@@ -166,6 +243,11 @@
   EXPECT_EQ(1, devtest::Received(*m_feeder, "resourceunlock"));
   EXPECT_EQ(1, devtest::Received(flatbed, "interfaceclose"));
   EXPECT_EQ(1, devtest::Received(*m_feeder, "resourcelock"));
+  // The retry opens the feeder alone; the dropped flatbed is not asked.
+  const int flatbedBegins = devtest::Received(flatbed, "sessionbegin");
+  ExpectTheBeginTriedAgainOpens();
+  EXPECT_EQ(flatbedBegins, devtest::Received(flatbed, "sessionbegin"));
+  EXPECT_EQ(DB_FIRMWARE_ADF, m_link->GetFirmware());
 }
 
 TEST_F(Session, AFlatbedThatFailsIsDroppedAndTheFeederOpens) {
